When a GIF fails to load, the log says too little to act on. A failure while decoding the image data gives no row and omits the cause giflib recorded. Failing to allocate the row buffer, create the bitmap or lock it all read as "no memory for its pixels". Loading by name logs no reason when the file cannot be opened, and does not name the file when decoding fails. Make these messages specific, so a bad asset can be found and understood from the log. What loads today, and what the loaders return, must stay the same.

The decoder already separates success from failure correctly; what is weak is what it tells the log. At the `fail` label it writes the screen size and the fixed text in `why`, and nothing else. By then `gif->Error` may hold giflib's own code for the failure, and it is thrown away when the handle is closed. For image data this matters most, because "the image data is cut short or broken" covers both a truncated file and a damaged LZW stream, which call for different repairs.

The row is lost in the same way. `draw_frame` knows which row `DGifGetLine` refused, but it returns only a string, so the caller cannot say whether decoding stopped at the first row or near the end. I pass an `int *row` that is set at the top of each loop pass. In the loader it starts at -1, so a value of 0 or more at `fail` means that the pixels were reached. On success the value is simply not used, because the function goes to `done`.

I considered having `draw_frame` format the whole message or log it itself. Formatting would need a buffer with a lifetime beyond the function, while every reason here is a plain string literal. Logging inside it would split the reporting between two functions, and the caller would then have to know that a message is already written. One extra output parameter keeps a single reporting point and leaves the returned reason as it is.

Interlacing affects how the row is worded. The loop counts rows in the order in which the file stores them, and `frame_row` maps that count to a position in the frame. For finding damage in the file, the stored order is the useful one, so the message says "stored row" and counts from 1. Take a 4x4 screen with a 4x4 frame where `DGifGetLine` refuses the third row. Today the log reads "could not decode a GIF of 4x4: the image data is cut short or broken". With the new lines the same text continues with "at stored row 3 of 4" and giflib's reason in parentheses.

`GifErrorString` can return null, and giflib probably has failure paths that set no error code at all, a bad LZW code size being the likely one. The `fail` block therefore has three forms. With a row known, it prints the row and either giflib's reason or "giflib gives no reason". Without a row, it adds the reason in parentheses when there is one, and otherwise prints exactly the message of today. Null never reaches a `%s`.

The allocation step has a different fault: its message can be untrue. The chained conditionals fold three operations into one test of `lr`, so a failed `al_create_bitmap` or `al_lock_bitmap` is reported as missing memory even if memory is not the cause. I check each operation where it happens and give each its own reason. The order of the calls does not change, and `fail` still destroys the bitmap if one exists, so a failed lock leaks nothing. The row buffer is still freed at `done`, where `al_free` also receives the null pointer of a failed `al_malloc`, just as it can now.

Loading by name has two gaps. If `al_fopen` fails, the message names the file but not the reason, although Allegro keeps an error number for this. For a missing `none.gif`, today's text is "could not open the GIF 'none.gif'"; the new one normally appends the system's text, such as "No such file or directory". I clear the number with `al_set_errno(0)` first, since a file interface other than the standard one may fail without setting it, and a stale value would then give a false reason. If it is still zero, the message says "no reason given".

The other gap is that `n_gui_gif_load_f` receives only an open file, so its messages cannot contain the name. Its signature has to stay, because it is registered as Allegro's loader for open files. I could move the decoding into a helper that takes an optional name, but every message would then need a form with and without it. Instead, `n_gui_gif_load` writes one more ERR line with the name when the decoder returns null. The cost is two lines for one failure, next to each other, and a caller with an open file sees only the first.

Existing message beginnings are kept, apart from "no memory for its pixels", which gives way to the three specific reasons. Anything that matches the opening of the other texts should keep matching, though it is worth checking whether a test matches a whole line. The return values do not change: the existing test that expects null for the missing `none.gif` still gets null.

Tests should capture the log for a GIF truncated inside its image data and check for null, the stored row and the frame's height in the text. The same bytes loaded by name should also produce a line with that name. A missing file should yield its name followed by a non-empty reason. Exact giflib wording should not be pinned down, since it belongs to the library. The lock and bitmap failures are hard to provoke without fault injection, so I would leave those to review.

@@ -98,14 +98,16 @@
 }
 
 // Writes the frame's rows into the locked canvas of SW x SH, clipped to it.
-// LINE holds one frame row.
+// LINE holds one frame row. *ROW is the row being decoded, counted from 0 in
+// the order the file stores them: after a failure, the one that failed.
 static const char *draw_frame(GifFileType *gif, const Frame &fr, const ALLEGRO_LOCKED_REGION *lr, int sw, int sh,
-                              GifPixelType *line) {
+                              GifPixelType *line, int *row) {
     const GifColorType *colors = fr.map->Colors;
     const int ncolors = fr.map->ColorCount;
     // the frame's columns that fall on the canvas: a frame may lie partly or wholly outside its screen
     const int cols = fr.left < sw ? std::min(fr.w, sw - fr.left) : 0;
     for (int r = 0; r < fr.h; r++) {
+        *row = r;
         if (DGifGetLine(gif, line, fr.w) != GIF_OK) return "the image data is cut short or broken";
         const int y = fr.top + frame_row(r, fr.h, fr.interlaced);
         if (y >= sh) continue;
@@ -138,6 +140,8 @@
     ALLEGRO_LOCKED_REGION *lr = nullptr;
     GifPixelType *line = nullptr;
     const char *why = nullptr;
+    const char *detail = nullptr;  // giflib's own reason, when it has one
+    int row = -1;                  // the stored row being decoded, -1 before the pixels are reached
     Frame fr{};
     const int sw = gif->SWidth, sh = gif->SHeight;
     // the sizes are refused before anything of them is allocated
@@ -152,19 +156,34 @@
         goto done;
     }
     line = static_cast<GifPixelType *>(al_malloc(static_cast<size_t>(fr.w)));
-    bmp = line ? al_create_bitmap(sw, sh) : nullptr;
-    lr = bmp ? al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY) : nullptr;
+    if (!line) {
+        why = "no memory for a row of its first image";
+        goto fail;
+    }
+    bmp = al_create_bitmap(sw, sh);
+    if (!bmp) {
+        why = "a bitmap of its screen's size could not be created";
+        goto fail;
+    }
+    lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
     if (!lr) {
-        why = "no memory for its pixels";
+        why = "its bitmap could not be locked for writing";
         goto fail;
     }
     for (int y = 0; y < sh; y++)
         memset(static_cast<uint8_t *>(lr->data) + static_cast<ptrdiff_t>(y) * lr->pitch, 0, static_cast<size_t>(sw) * 4);
-    why = draw_frame(gif, fr, lr, sw, sh, line);
+    why = draw_frame(gif, fr, lr, sw, sh, line, &row);
     al_unlock_bitmap(bmp);
     if (!why) goto done;
 fail:
-    n_log(LOG_ERR, "could not decode a GIF of %dx%d: %s", sw, sh, why);
+    detail = GifErrorString(gif->Error);  // null when giflib set no error
+    if (row >= 0)
+        n_log(LOG_ERR, "could not decode a GIF of %dx%d: %s at stored row %d of %d (%s)", sw, sh, why, row + 1, fr.h,
+              detail ? detail : "giflib gives no reason");
+    else if (detail)
+        n_log(LOG_ERR, "could not decode a GIF of %dx%d: %s (%s)", sw, sh, why, detail);
+    else
+        n_log(LOG_ERR, "could not decode a GIF of %dx%d: %s", sw, sh, why);
     if (bmp) al_destroy_bitmap(bmp);
     bmp = nullptr;
 done:
@@ -175,13 +194,17 @@
 
 ALLEGRO_BITMAP *n_gui_gif_load(const char *filename, int flags) {
     N_ASSERT(filename, return nullptr);
+    al_set_errno(0);  // a file interface may fail without setting it
     ALLEGRO_FILE *f = al_fopen(filename, "rb");
     if (!f) {
-        n_log(LOG_ERR, "could not open the GIF '%s'", filename);
+        const int error = al_get_errno();
+        n_log(LOG_ERR, "could not open the GIF '%s': %s", filename, error ? strerror(error) : "no reason given");
         return nullptr;
     }
     ALLEGRO_BITMAP *bmp = n_gui_gif_load_f(f, flags);
     al_fclose(f);
+    // the decoder has logged the reason, but knows no file name
+    if (!bmp) n_log(LOG_ERR, "could not load the GIF '%s'", filename);
     return bmp;
 }
 
